The tension dial in the demo panel looks the same at every setting: the ring keeps one colour and so does the percentage inside it, whether the line is slack or about to snap. Both should shift gradually in colour towards either end of the slider, so the danger reads at a glance. The panel must look exactly as it does now at its starting 65%.

The show lambda is what ties the slider to the dial. On each value change it sets dial->fillAmount and rewrites the percentage in dialLabel, but it touches no colour. At 5% and at 100% the ring therefore has the same colour, and the number has its own constant one. The length of the arc and the digits of the percentage are the only visual cues on the dial, although both ends of the range are where an angler loses the fish.

I want a middle range where nothing changes, with a gradual shift outside it. Below 0.25 the colour moves towards kMuted, which already serves as the subdued colour, and above 0.75 it moves towards a new red. The ring rests on kAccent and the number on a different, lighter colour, kInk. One helper that takes the resting colour as a parameter therefore serves both, and the thresholds exist once. Tinting the number matters at the slack end, because at 0% the ring has no filled part left to carry a colour. A hard switch at each threshold would be shorter, but the dial would flicker between two colours while someone drags around the limit. Blending from the threshold to the end of the range avoids that.

The starting value is the main constraint. RegisterUIDemoScene is used by the UI golden test, and RenderDemo.cpp builds the same panel, so the first picture must stay as it is. SetValue(0.65f) runs the listener and will now write colours too. For that reason the helper returns the resting colour itself between the two thresholds, with no interpolation and so no rounding. Anyone who later moves the start value or a threshold needs to know about this link, so I state it in the comments at both ends.

At 0.65, the ring is kAccent, (1.0, 0.78, 0.29), both now and afterwards. At 0.875 the ring is still kAccent today. With the new rule the blend factor is (0.875 - 0.75) / 0.25 = 0.5, which gives about (0.955, 0.52, 0.25), an orange halfway to the red. At 0 the number turns from kInk to kMuted, and at 1 both the ring and the number reach the full red. The thresholds themselves, 0.25 and 0.75, still give the resting colour, and the blends meet it there without a jump. The slider's default range is 0 to 1, so the value can be used directly as the tension without normalising it.

A test should first confirm that the existing golden image still matches. Beyond that, it could set the slider to 0, 0.25, 0.65, 0.75 and 1 and compare the colours of the ring and the number, then return to 0.65 and check that both resting colours come back. I assume that the interface redraws a graphic when its color field changes, as it evidently must for text and fillAmount; that is probably so, but it is worth checking by dragging the slider once.

@@ -118,6 +118,22 @@
 const Color kMuted{0.62f, 0.72f, 0.80f, 1};
 // Close to the #ffc84a written into the rich-text tags, which do not follow a change made here.
 const Color kAccent{1.0f, 0.78f, 0.29f, 1};
+const Color kStrain{0.91f, 0.26f, 0.21f, 1};
+
+// The working range of the line tension. The slider's starting value must stay inside it, because
+// the golden image shows the dial in its resting colours.
+constexpr float kSlackBelow = 0.25f;
+constexpr float kStrainAbove = 0.75f;
+
+// The colour of a part of the dial at tension v, from 0 to 1. `rest` is its colour in the working
+// range; it fades to kMuted as the line goes slack and to kStrain as it nears breaking.
+Color TensionTint(Color rest, float v) {
+    // Both blends start from `rest` at their threshold, so the colour never jumps during a drag.
+    if (v < kSlackBelow) return Color::Lerp(kMuted, rest, v / kSlackBelow);
+    // At 0.875 the line is halfway from the threshold to the end, and so is the colour.
+    if (v > kStrainAbove) return Color::Lerp(rest, kStrain, Mathf::InverseLerp(kStrainAbove, 1.0f, v));
+    return rest;
+}
 
 // The panel: title, button and counter, slider and dial, and the eight language lines.
 RectTransform* BuildPanel(Transform* parent, const DemoArt& art, Vec2 anchor, Vec2 pivot, Vec2 position) {
@@ -180,12 +196,16 @@
                             TextAnchor::MiddleCenter);
     auto show = [dial, dialLabel](float v) {
         dial->fillAmount = v;
+        dial->color = TensionTint(kAccent, v);
         // Rounds instead of cutting off, so 0.996 reads 100% and not 99%.
         dialLabel->text = "<b>" + std::to_string(static_cast<int>(std::lround(v * 100))) + "%</b>";
+        // The number is tinted too, since an empty ring has no colour to show at 0%.
+        dialLabel->color = TensionTint(kInk, v);
     };
     slider->onValueChanged.AddListener(dial, show);
     // Set after the listener is attached, because this change is what first fills the dial and its
-    // empty label, here with 65%.
+    // empty label, here with 65%. That lies between kSlackBelow and kStrainAbove, so the panel
+    // opens in its resting colours.
     slider->SetValue(0.65f);
 
     // The eight languages, stacked by a layout group.
